Several voxel grid tests do not reach the cases they are meant to check. The cube index helper promises that the coordinates not under test sit well inside a cube, yet it leaves them at 0, which is on a face. The random test for exactly representable faces also picks some faces that a float cannot hold. The random frames contain no sample above the depth window. The out-of-reach frame test tries one value on one axis. Please make these tests cover what they claim, without losing the checks they make today, so that a regression there is caught.

The most serious gap is in `expect_index`. Its comment says that the other two coordinates are 0.5 * size, well inside a cube, but the code starts from `{0.0f, 0.0f, 0.0f}` and sets only `p[axis]`. Zero divided by any size is exactly 0, so two of the three coordinates always lie on a face.

This matters because of what `key_of` is for. `CubeIndex` keeps the inverse of the edge beside the edge itself, and `key_by_division` is documented as the definition that `key_of` has to match bit for bit. So `key_of` probably multiplies by the inverse and falls back to the division when a product is too close to an integer. If that decision is taken for the whole point, two coordinates at 0 trigger the fallback every time, and the comparison then sets the division against itself. I infer this from the interface, and it should be checked in the implementation, but the test should not depend on the answer.

Take x = 1.25 with size 2.5. At present the point for axis 0 is (1.25, 0, 0), with quotients 0.5, 0 and 0, so a coordinate in the middle of its cube never appears without two others on faces. With the other coordinates at half the edge, the point becomes (1.25, 1.25, 1.25) and all three quotients are 0.5. That is the ordinary point a fast path exists for. An x one ulp from a face is then the only coordinate near one, so it alone has to trigger whatever care `key_of` takes.

I could simply replace the zeros with half the edge, as the comment describes. However, points with zeros on the other axes are a legitimate case that is checked today, and dropping them would trade one gap for another. So I run both settings of `rest`, 0 and the middle, for every axis. This doubles the work of the helper, which is a few divisions and comparisons per point, so I accept it.

The middle needs care because the table of edges includes hostile ones. For an edge of 1e300, half of it is far beyond the largest float. Converted directly it would become infinity or worse, and every point would then be refused because of the other coordinates instead of x. Capping the value at the largest float before the conversion avoids that: about 3.4e38 divided by 1e300 still floors to 0. At the other end, half of an edge such as 1e-300 rounds to 0 as a float, so the second pass simply repeats the first. That is harmless, since such an edge has no positive float inside cube 0.

The expected result still comes from `reference_index` on all three coordinates, so I do not assume which cube the middle falls in. A failure message that shows only x and the size would now be ambiguous between the two passes, so I add the value of the other coordinates to it.

The second weakness is in the random test near faces. For the half of the draws marked `exact`, the edge is 2 * `odd` + 1 times a power of two, so the odd factor goes up to 1023, and the cube index goes up to 32768 in either direction. Their product can need 25 bits, while a float holds 24. The conversion to float then silently moves the point off the face.

Factor 1023 with cube 32767 shows it. The product is 33520641, an odd number above 2^24, where floats are two apart, so x becomes 33520640 before any ulps are applied. Divided by 1023 that is slightly less than 32767, so the point lies in cube 32766 and not on the face. The comparison with the reference still holds, but the draw does not test an exact face. With cube indexes limited to 16384, the largest product is 1023 * 16384 = 16760832, which is below 2^24, so the conversion is exact for every draw.

I could instead have halved the range of the odd factor. I prefer to keep the variety of edges, because it is the rounding of the reciprocal of an edge that makes an exact face difficult. The larger cube indexes are still drawn by the other half, which goes up to 2^21. I also assert that the float equals the face before it is moved by some ulps, so a later change to the ranges cannot quietly bring the problem back.

The third weakness is in `random_frames`. The present expression gives either `sample(rng) / 10`, which is at most 170, or 200 plus a remainder of 1301, which is at most 1500. The library's window is 200 to 1500 with both ends included, so no random frame ever holds a sample above it, and none holds a value from 171 to 199. A grid that ignored the upper bound would merge these frames correctly. If `sample` draws 1600 first and 1500 next, the stored sample today is 399, a valid one.

Using the draw from 0 to 1700 directly covers both sides of the window, so a draw of 1600 is stored as 1600. Off-by-one errors at the bounds would still depend on luck, so about one pixel in eight takes a value from a short list: 199, 200, 1500, 1501 and the two ends of the 16-bit range. The coordinates of every pixel are generated independently of its sample, so a pixel wrongly kept or wrongly skipped alters a count or a sum. The frames now have more invalid pixels than before and the random sequence shifts, which is fine because the expected clouds are probably computed from the same frames and not stored.

The fourth weakness is in `RefusesAFrameWithAPointOutOfReach`. It places 3e7 in the x of the second point and nothing else, so a missing check on y or z, on the negative side, or on a value that is not finite would pass. I try 3e7, both infinities, -3e7 and a NaN, on each axis and in either point. For each of them the frame must be refused while the bad point's sample is 200, 1000 or 1500. It must be accepted when that sample is 0, 199, 1501 or 65535.

The accepted case keeps its check of exactly one cube, because the remaining point is (1, 1, 1). The same `FrameCubes` object is used throughout, so every accepted grid follows a refused or an earlier one and also confirms that no cubes are left behind. None of this asks for new behaviour: each expectation follows from the documented window and from the rule that a frame is refused when a kept point has no cube. The only new dependency is the standard `<algorithm>` header, for `std::min`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -32,25 +33,35 @@
   return true;
 }
 
-// Checks one coordinate on every axis (the others 0.5 * size, well inside a
-// cube) against the reference, through key_of and key_by_division.
+// Checks one coordinate on every axis against the reference, through key_of
+// and key_by_division: with the others at 0, on faces themselves, and with
+// the others 0.5 * size, well inside a cube, so that x alone decides whether
+// the point is near a face.
 void expect_index(float x, double size) {
   const dt::CubeIndex index(size);
-  for (int axis = 0; axis < 3; ++axis) {
-    float p[3] = {0.0f, 0.0f, 0.0f};
-    p[axis] = x;
-    int64_t want[3] = {0, 0, 0};
-    bool ok = true;
-    for (int a = 0; a < 3; ++a) ok = reference_index(p[a], size, want + a) && ok;
-    uint64_t fast = 0;
-    uint64_t slow = 0;
-    ASSERT_EQ(index.key_of(p, &fast), ok) << x << " / " << size;
-    ASSERT_EQ(index.key_by_division(p, &slow), ok) << x << " / " << size;
-    if (!ok) continue;
-    int64_t got[3];
-    dt::CubeIndex::unpack(fast, got);
-    for (int a = 0; a < 3; ++a) ASSERT_EQ(got[a], want[a]) << std::hexfloat << x << " / " << size << " axis " << a;
-    ASSERT_EQ(fast, slow);
+  // Half a huge edge is past every float: the largest float is in cube 0 then.
+  // Half a tiny one rounds to 0.
+  const double largest = std::numeric_limits<float>::max();
+  const float middle = static_cast<float>(std::min(0.5 * size, largest));
+  for (const float rest : {0.0f, middle}) {
+    for (int axis = 0; axis < 3; ++axis) {
+      float p[3] = {rest, rest, rest};
+      p[axis] = x;
+      int64_t want[3] = {0, 0, 0};
+      bool ok = true;
+      for (int a = 0; a < 3; ++a) ok = reference_index(p[a], size, want + a) && ok;
+      uint64_t fast = 0;
+      uint64_t slow = 0;
+      ASSERT_EQ(index.key_of(p, &fast), ok) << x << " / " << size << ", others " << rest;
+      ASSERT_EQ(index.key_by_division(p, &slow), ok) << x << " / " << size << ", others " << rest;
+      if (!ok) continue;
+      int64_t got[3];
+      dt::CubeIndex::unpack(fast, got);
+      for (int a = 0; a < 3; ++a) {
+        ASSERT_EQ(got[a], want[a]) << std::hexfloat << x << " / " << size << ", others " << rest << " axis " << a;
+      }
+      ASSERT_EQ(fast, slow);
+    }
   }
 }
 
@@ -139,12 +150,17 @@
   std::uniform_int_distribution<int> odd(0, 511);
   std::uniform_int_distribution<int> exponent(-10, 10);
   std::uniform_int_distribution<int64_t> cube(-(int64_t{1} << 21), int64_t{1} << 21);
-  std::uniform_int_distribution<int64_t> small_cube(-32768, 32768);
+  // m < 2^10 times a cube of at most 2^14 fits the 24 bits of a float.
+  std::uniform_int_distribution<int64_t> small_cube(-16384, 16384);
   std::uniform_int_distribution<int> ulps(-6, 6);
   for (int n = 0; n < 400000; ++n) {
     const bool exact = n % 2 == 0;
     const double size = exact ? std::ldexp(2 * odd(rng) + 1, exponent(rng)) : std::exp2(log_size(rng));
-    float x = static_cast<float>(static_cast<double>(exact ? small_cube(rng) : cube(rng)) * size);
+    const double face = static_cast<double>(exact ? small_cube(rng) : cube(rng)) * size;
+    float x = static_cast<float>(face);
+    if (exact) {
+      ASSERT_EQ(static_cast<double>(x), face) << "not a float: a face of " << size;
+    }
     for (int u = ulps(rng); u != 0; u += u > 0 ? -1 : 1) x = std::nextafter(x, u > 0 ? 1e38f : -1e38f);
     expect_index(x, size);
     if (HasFatalFailure()) return;
@@ -203,7 +219,11 @@
   std::vector<Frame> frames(count);
   std::uniform_int_distribution<int> side(1, 40);
   std::normal_distribution<float> noise(0.0f, 0.7f);
+  // Samples below, in and above the window; about one in eight is next to one
+  // of its bounds, on either side, or at an end of the 16 bits.
   std::uniform_int_distribution<int> sample(0, 1700);
+  const uint16_t bounds[] = {0, 199, 200, 1500, 1501, 65535};
+  std::uniform_int_distribution<size_t> bound(0, 5);
   std::uniform_int_distribution<int> byte(0, 255);
   for (size_t f = 0; f < count; ++f) {
     Frame& fr = frames[f];
@@ -214,7 +234,7 @@
       for (int64_t c = 0; c < fr.w; ++c) {
         fr.points.insert(fr.points.end(), {ox + 0.9f * static_cast<float>(c - fr.w / 2) + 0.1f * noise(rng),
                                            oy + 0.9f * static_cast<float>(r - fr.h / 2), 3.0f + noise(rng)});
-        fr.samples.push_back(static_cast<uint16_t>(sample(rng) < 200 ? sample(rng) / 10 : 200 + sample(rng) % 1301));
+        fr.samples.push_back(byte(rng) < 32 ? bounds[bound(rng)] : static_cast<uint16_t>(sample(rng)));
         const bool coloured = byte(rng) < 200;
         fr.coloured.push_back(coloured ? 1 : 0);
         for (int a = 0; a < 3; ++a) fr.rgb.push_back(static_cast<uint8_t>(coloured ? byte(rng) : 0));
@@ -379,13 +399,33 @@
   Frame fr;
   fr.w = 2;
   fr.h = 1;
-  fr.points = {1.0f, 1.0f, 1.0f, 3e7f, 1.0f, 1.0f};
-  fr.samples = {1000, 1000};
+  const float inf = std::numeric_limits<float>::infinity();
+  const float out_of_reach[] = {3e7f, -3e7f, inf, -inf, std::numeric_limits<float>::quiet_NaN()};
+  const uint16_t valid[] = {200, 1000, 1500};
+  const uint16_t invalid[] = {0, 199, 1501, 65535};
+  const dt::CubeIndex index(1.0);
   dt::FrameCubes cubes;
-  EXPECT_FALSE(cubes.grid(fr.view(false), false, dt::CubeIndex(1.0)));
-  fr.samples[1] = 0;  // an invalid point is never looked at
-  ASSERT_TRUE(cubes.grid(fr.view(false), false, dt::CubeIndex(1.0)));
-  EXPECT_EQ(cubes.size(), 1u);
+  for (const float bad : out_of_reach) {
+    for (int axis = 0; axis < 3; ++axis) {
+      for (size_t at = 0; at < 2; ++at) {
+        fr.points.assign(6, 1.0f);
+        fr.points[3 * at + axis] = bad;
+        fr.samples.assign(2, 1000);
+        for (const uint16_t d : valid) {
+          fr.samples[at] = d;
+          EXPECT_FALSE(cubes.grid(fr.view(false), false, index))
+              << bad << " axis " << axis << " point " << at << " sample " << d;
+        }
+        // An invalid point is never looked at.
+        for (const uint16_t d : invalid) {
+          fr.samples[at] = d;
+          ASSERT_TRUE(cubes.grid(fr.view(false), false, index))
+              << bad << " axis " << axis << " point " << at << " sample " << d;
+          EXPECT_EQ(cubes.size(), 1u);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
